StretchNearest makes a full 32-bit copy of a 1-bit or 8-bit indexed picture whenever its colour table holds a colour that is not opaque. This happens even when only a small part of the destination is visible, and the copy is thrown away afterwards. The header says that SamplesDirectly reports the formats sampled without such a copy, so for these pictures the promise is broken. Indexed pictures with transparency should be sampled as they are, like opaque ones. The resulting pixels and image formats must stay exactly what they are today.

StretchNearest has two paths today. If picture.hasAlphaChannel() is true, it hands everything to stretchWithAlpha. Otherwise it asks SamplesDirectly whether the format can be read in place, converts only if it cannot, and lets sampleInto fetch the pixels according to the source format.

The trouble sits in stretchWithAlpha, which accepts exactly one format as it is, Format_ARGB32, and calls convertToFormat for any other. For Format_Mono, Format_MonoLSB and Format_Indexed8, Qt's hasAlphaChannel looks at the colour table, so a single entry that is not opaque is enough to send the picture down this path. The whole picture is then expanded to 32 bits, although sampleInto already knows how to read these three formats from their own bytes.

This contradicts the header, which describes SamplesDirectly as telling whether StretchNearest samples a format without a 32-bit copy. SamplesDirectly takes only a format, so it cannot know about the colour table, and it probably answers yes for the indexed formats. StretchCache keeps a 32-bit form only for a picture that cannot be sampled as it is, so it most likely keeps none here, and the expansion would be repeated each time the stretched copy is made again.

Take an Indexed8 picture of 2000 by 1500 pixels with one transparent entry, of which a 300 by 11 part is visible. The present lines allocate and fill an ARGB32 image of 3,000,000 pixels, about 12 MB, in order to read 3,300 of them. With direct sampling, the only conversion is the 256 by 1 image from which the colour of each index is taken, and then the 3,300 samples are lookups in that table.

The pixels do not have to change for this. Suppose index 5 has the colour 0x80C86432. Today the conversion writes 0x80C86432 wherever the index is 5, and qPremultiply turns each sampled one into 0x80643219. If the table itself holds qPremultiply of the converted colour, index 5 maps to 0x80643219 directly. The order of conversion, premultiplication and sampling makes no difference, because each output pixel depends on one source index only.

The existing table function cannot be used unchanged, since it ORs 0xFF000000 into each entry and would give 0xFFC86432 for that index. I therefore let it take a flag and rename it to indexColors, because "opaque" would no longer describe it. With the flag set, the entries are premultiplied; without it, they are forced opaque as before. The table still comes from converting a small image that carries the picture's own colour table, so indices beyond the end of the table get the colour that a full conversion gives them.

With the table able to carry alpha, a separate stretchWithAlpha has little left to do. It would need its own copy of the three indexed cases, or it would have to call sampleInto anyway. I prefer to drop it and let StretchNearest choose only the format of the stretched image: ARGB32_Premultiplied for a picture with an alpha channel, RGB32 for any other. sampleInto then reads keepsAlpha from stretched.hasAlphaChannel(), so the format and the pixel values written into it cannot disagree, and its signature stays as it is.

One trap is where the alpha question is asked. A picture without alpha in a format that cannot be sampled is converted to ARGB32, and that copy reports an alpha channel even though its picture has none. The question must go to picture and not to source, or such a picture would start to come out as ARGB32_Premultiplied instead of RGB32. I put a comment there, because the two variables look interchangeable at that point.

The default case of sampleInto has to serve both kinds now. It receives RGB32 and ARGB32 sources, including the converted copies. When keepsAlpha is set, it applies qPremultiply to the fetched pixel, which is what stretchWithAlpha does today; otherwise it keeps the OR with 0xFF000000. I test the flag outside the call to sample, so each variant has its own small lambda and no branch is added per pixel. The RGB888 and BGR888 cases need nothing, since those formats carry no alpha.

A narrower alternative is to make SamplesDirectly answer no for indexed pictures with transparency, so that a cache could keep their 32-bit form. It is declared with a format as its only argument, so that would mean a change to the header or a conversion for opaque indexed pictures as well. It would also leave a direct StretchNearest call copying the whole picture. Another idea is to convert only the visible source rows, but that still expands pixels which are then dropped, and it needs an offset for the row indices.

Pictures with alpha in other formats, such as ARGB32_Premultiplied, are still converted to ARGB32 first. Sampling premultiplied pixels in place looks tempting, but the present result goes through an unpremultiplied form and back, and I do not want to rely on that round trip being exact for all colours. Those formats also have no case of their own in sampleInto, so the conversion is in keeping with how it is written. An ARGB32 picture is still read without a copy.

A test should build small Mono, MonoLSB and Indexed8 pictures whose colour tables hold a transparent, a half-transparent and an opaque entry. It should compare StretchNearest of each with StretchNearest of the same picture converted to ARGB32, both for a partly visible destination and for a shrunk one, and expect Format_ARGB32_Premultiplied from both. An Indexed8 picture with an index past the end of its table belongs there too, as does an opaque picture in a format that needs conversion, which must still give Format_RGB32. These checks pin the pixels and formats, which hold today as well; the saved copy itself would show only in a measurement of time or memory.

@@ -59,10 +59,10 @@
 
 namespace {
 
-// The opaque colour of each index of an indexed picture, as converting the picture to 32 bits
-// would give it (indices beyond the colour table included), so that sampling the indices directly
-// draws the same pixels.
-std::vector<QRgb> opaqueColors(const QImage &picture)
+// The colour of each index of an indexed picture, as converting the picture to 32 bits would give
+// it (indices beyond the colour table included), so that sampling the indices directly draws the
+// same pixels. The colours are premultiplied when the alpha is kept, and made opaque otherwise.
+std::vector<QRgb> indexColors(const QImage &picture, bool keepsAlpha)
 {
     const QImage::Format format = picture.format();
     const int count = format == QImage::Format_Indexed8 ? 256 : 2;
@@ -77,8 +77,10 @@
     }
     const QImage colors = indices.convertToFormat(QImage::Format_ARGB32);
     std::vector<QRgb> table(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        table[std::size_t(i)] = colors.pixel(i, 0) | 0xFF000000u;
+    for (int i = 0; i < count; ++i) {
+        const QRgb color = colors.pixel(i, 0);
+        table[std::size_t(i)] = keepsAlpha ? qPremultiply(color) : (color | 0xFF000000u);
+    }
     return table;
 }
 
@@ -95,24 +97,28 @@
     }
 }
 
+// Samples a source of any format that SamplesDirectly accepts. The format of stretched decides what
+// becomes of the alpha: with an alpha channel it receives premultiplied pixels, without one opaque
+// pixels.
 void sampleInto(const QImage &source, const std::vector<int> &rows, const std::vector<int> &columns,
                 QImage &stretched)
 {
+    const bool keepsAlpha = stretched.hasAlphaChannel();
     switch (source.format()) {
     case QImage::Format_Mono: {
-        const std::vector<QRgb> colors = opaqueColors(source);
+        const std::vector<QRgb> colors = indexColors(source, keepsAlpha);
         sample(source, rows, columns, stretched,
                [&colors](const uchar *in, int x) { return colors[(in[x >> 3] >> (7 - (x & 7))) & 1]; });
         break;
     }
     case QImage::Format_MonoLSB: {
-        const std::vector<QRgb> colors = opaqueColors(source);
+        const std::vector<QRgb> colors = indexColors(source, keepsAlpha);
         sample(source, rows, columns, stretched,
                [&colors](const uchar *in, int x) { return colors[(in[x >> 3] >> (x & 7)) & 1]; });
         break;
     }
     case QImage::Format_Indexed8: {
-        const std::vector<QRgb> colors = opaqueColors(source);
+        const std::vector<QRgb> colors = indexColors(source, keepsAlpha);
         sample(source, rows, columns, stretched, [&colors](const uchar *in, int x) { return colors[in[x]]; });
         break;
     }
@@ -129,25 +135,17 @@
         });
         break;
     default:
-        sample(source, rows, columns, stretched,
-               [](const uchar *in, int x) { return reinterpret_cast<const QRgb *>(in)[x] | 0xFF000000u; });
-        break;
-    }
-}
-
-// A picture with transparency keeps it, premultiplied as the painter blends it fastest.
-QImage stretchWithAlpha(const QImage &picture, const QSize &size, const QRect &part)
-{
-    const QImage source =
-        picture.format() == QImage::Format_ARGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-    QImage stretched(part.size(), QImage::Format_ARGB32_Premultiplied);
-    if (stretched.isNull())
-        return {};
-    const std::vector<int> columns = sourceIndices(source.width(), size.width(), part.left(), part.width());
-    const std::vector<int> rows = sourceIndices(source.height(), size.height(), part.top(), part.height());
-    sample(source, rows, columns, stretched,
-           [](const uchar *in, int x) { return qPremultiply(reinterpret_cast<const QRgb *>(in)[x]); });
-    return stretched;
+        if (keepsAlpha) {
+            sample(source, rows, columns, stretched, [](const uchar *in, int x) {
+                return qPremultiply(reinterpret_cast<const QRgb *>(in)[x]);
+            });
+        } else {
+            sample(source, rows, columns, stretched, [](const uchar *in, int x) {
+                return reinterpret_cast<const QRgb *>(in)[x] | 0xFF000000u;
+            });
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -157,11 +155,13 @@
     const QRect part = visible.intersected(QRect(QPoint(0, 0), size));
     if (picture.isNull() || part.isEmpty())
         return {};
-    if (picture.hasAlphaChannel())
-        return stretchWithAlpha(picture, size, part);
+    // A picture with transparency keeps it, premultiplied as the painter blends it fastest. The
+    // picture itself is asked, since a copy converted to ARGB32 always has an alpha channel.
+    const QImage::Format stretchedFormat =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const QImage source =
         SamplesDirectly(picture.format()) ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-    QImage stretched(part.size(), QImage::Format_RGB32);
+    QImage stretched(part.size(), stretchedFormat);
     if (stretched.isNull())
         return {};
     const std::vector<int> columns = sourceIndices(source.width(), size.width(), part.left(), part.width());
